The line reader's tests never set a read observer, so a wrong byte count would pass them unnoticed, although a progress display depends on it. Please cover this: once a file has been read to its end, the bytes reported must add up to its size, with and without read-ahead, whether lines are read or searched. The reports must also arrive while reading is still under way.

LineReader accepts a ReadObserver through setReadObserver, and the observer is told the size of every block read from a file so that a progress display can count the bytes. The tests in this file compare lines, errors and the cancel flag, but none of them attaches an observer. A reader that reported the full block size for a short last block, or skipped the blocks that arrive through read-ahead, would still return the right lines, so these tests would stay green while the progress figure was wrong.

I want a small observer that adds up what it is told, and one test that compares the total with the size of the file. I compare totals and not the sequence of calls, because the interface promises the size of each block but does not say whether an empty read at the end is reported as zero. A total is unaffected by that, and it is also the figure a progress display needs. A plain size_t should be enough: the interface of ReadAhead knows nothing of observers, so the reports probably come from the thread that calls the reader, even when the read itself runs elsewhere.

The sizes matter most around the block boundary. With blocks of 64 bytes I take files of 0, 1, 63, 64, 65, 640 and 5000 bytes. For the 65-byte file the total has to be 65; a reader that counted whole blocks would give 128 and fail. For the 64-byte file the total has to be 64, whether or not the reader needs a further empty read to find the end. The empty file has to give 0. Today none of these values is checked here.

Each size runs with read-ahead off and on, and both through next() and through nextContaining() with a needle that the content does not hold. That search has to go through the whole file, so its total must be the same. I keep the lines at nine characters plus a line break on purpose. The beginning of a long line can be read again from the file when a needle turns up late in it, and the interface does not say whether those bytes are reported a second time, so I do not want the test to settle that question by accident.

A correct total at the end is not enough for progress, since a reader that reported everything in one lump at the end would also reach it. The 5000-byte file is therefore opened once more in each mode and only its first line is read. By then the total has to be above 0 and below 5000. The upper bound is safe with read-ahead too: the reader asks for at most eight blocks ahead, and eight blocks of 64 bytes plus the current one make 576 bytes. I do not pin an exact figure there, because how early blocks read ahead are reported is the reader's own choice.

@@ -43,6 +43,13 @@
     while (reader.next(line)) lines.emplace_back(line);
     return lines;
 }
+
+// Adds up the sizes of the blocks it is told of.
+class ByteCounter : public ReadObserver {
+public:
+    void bytesRead(size_t count) override { total += count; }
+    size_t total = 0;
+};
 
 TEST(LineReader, HandCasesSplitLikeTheRules) {
     struct Case {
@@ -392,6 +399,44 @@
     EXPECT_EQ(got, splitLines(first + appended));
 }
 
+TEST(LineReader, TheObserverIsToldOfEveryByteAsItIsRead) {
+    TempDir dir;
+    const std::string path = dir / "f.txt";
+    const size_t sizes[] = {0, 1, 63, 64, 65, 640, 5000};  // around the blocks of 64 bytes
+    for (const size_t size : sizes) {
+        std::string content;
+        while (content.size() < size) content += content.size() % 10 == 9 ? '\n' : 'x';
+        putFile(path, content);
+        for (bool readAhead : {false, true}) {
+            for (bool contains : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + (readAhead ? " read ahead" : "") + (contains ? " contains" : " next"));
+                ByteCounter seen;
+                LineReader reader(64, readAhead);
+                reader.setReadObserver(&seen);
+                reader.open(path);
+                std::string_view line;
+                if (contains) {
+                    EXPECT_FALSE(reader.nextContaining("Q", line));
+                } else {
+                    EXPECT_EQ(readAll(reader), refSplit(content));
+                }
+                EXPECT_EQ(seen.total, size);
+            }
+        }
+    }
+    // Told on the way, not only at the end: the first line of the last file, of 5000 bytes.
+    for (bool readAhead : {false, true}) {
+        ByteCounter seen;
+        LineReader reader(64, readAhead);
+        reader.setReadObserver(&seen);
+        reader.open(path);
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_GT(seen.total, 0u);
+        EXPECT_LT(seen.total, 5000u);
+    }
+}
+
 TEST(LineReader, CancelFlagStopsReading) {
     TempDir dir;
     const std::string path = dir / "f.txt";
